Past-run dates are only understood with a two-digit Heisei year. When a run's date arrives as eight digits with a Western year, such as 20010512, the day number is silently wrong or repeats that of the run before. Dates of this form from the 1900s and 2000s should give the same day number as the equivalent Heisei date, so that intervals between runs stay right and years after the Heisei era can be written. Six-digit dates must keep their present results.

`RunDayNumbers::Next` reads every date other than `intake::kNone` by fixed positions: the year in characters 1-2, the month in 3-4 and the day in 5-6. It never looks at the length of the text, so an eight-digit date with a Western year is cut in the wrong places. For "20010512" the year reads as "20", the month as "01" and the day as "05", which gives 3650 + 0 + 5 = 3655. The correct value is that of "130512", namely 1095 + 120 + 12 = 1227. For "20000415" the month reads as "00", so `day_number_` keeps the value of the run before, but `year_offset_` has already been set to 3650. That wrong offset then carries over to a later run whose own year cannot be read.

A two-digit year also has no unambiguous continuation once the Heisei count ends, because a new era starts again at 01. A Western year avoids this: 1988 is the year before Heisei 1, so subtracting 1988 continues the Heisei count without a break. "20200510" becomes year 32 and gives 8030 + 120 + 10 = 8160, on the same scale as every other day number.

I recognise the longer form inside `Next` and leave `YearOffset` alone. Its declaration promises nothing for any text other than two digits, and that contract should hold. Accumulating the state also belongs to `Next`, so it is enough to choose there which characters hold the year, the month and the day. The existing handling of an unreadable month and the 365-day arithmetic then serve both forms, and "20000415" gives 730 + 90 + 15 = 835, the same as "120415".

The recognition has to be strict, because a text that is not clearly a Western date should be read as it is today. I require exactly eight ASCII digits that begin with "19" or "20". A six-digit date followed by two blanks therefore still takes the yyMMDD path, and so does "00000000", which would otherwise set an absurd year offset. A Western date with an impossible month, such as "20001315", still repeats the previous day number, but it now leaves the offset of 2000 behind instead of that of year 20. Years before 1989 simply give lower numbers, as "09" already does with its negative offset.

The past-run evaluation passes `run.date` straight to `Next`, so it needs no change. Whether the intake hands eight characters through untouched still has to be checked. Tests should pin down that "20010512" and "130512" both give "1227", and that a date with an unreadable year after "20000415" uses the offset 730. They should also cover a year past Heisei 31, as well as an eight-character text with trailing blanks, which must match its six-digit form.

@@ -19,6 +19,20 @@
 
 // The days of the year before each month, January first.
 constexpr std::array<double, 12> kDaysBeforeMonth{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The Western year before Heisei 1, so that 2000 is Heisei 12 and 2020 counts on as Heisei 32.
+constexpr double kWesternYearBeforeHeisei = 1988;
+
+// Whether a run's date is written yyyyMMDD: eight digits, the year in the 1900s or 2000s.
+bool IsWesternDate(std::u16string_view date_text) {
+  return date_text.size() == 8 && date_text.find_first_not_of(u"0123456789") == std::u16string_view::npos &&
+         (date_text.starts_with(u"19") || date_text.starts_with(u"20"));
+}
+
+// The year offset of a Western year of four digits ("2000" gives 730, as "12" does for Heisei).
+double WesternYearOffset(std::u16string_view year_digits) {
+  return kDaysInYear * (model::TextToNumber(year_digits) - kWesternYearBeforeHeisei - kFirstYear);
+}
 
 }  // namespace
 
@@ -53,18 +67,23 @@
       DayNumber(year.value_or(0), *month, model::TextToNumber(model::Mid(race_date, 8, 2))));
 }
 
-// The date is yyMMDD: year in characters 1-2, month in 3-4, day in 5-6.
+// The date is yyMMDD: year in characters 1-2, month in 3-4, day in 5-6. With a Western year it is
+// yyyyMMDD: year in characters 1-4, month in 5-6, day in 7-8.
 Text RunDayNumbers::Next(const Text& date_text) {
   if (date_text == intake::kNone) {
     day_number_ = kNoValue;
     return day_number_;
   }
-  if (const std::optional<double> year = YearOffset(model::MidView(date_text, 1, 2))) {
+  const bool western = IsWesternDate(date_text);
+  const int month_start = western ? 5 : 3;
+  const std::optional<double> year = western ? WesternYearOffset(model::MidView(date_text, 1, 4))
+                                             : YearOffset(model::MidView(date_text, 1, 2));
+  if (year) {
     year_offset_ = *year;  // a whole number of days, which reads back from its text as it is
   }
-  if (const std::optional<double> month = DaysBeforeMonth(model::MidView(date_text, 3, 2))) {
-    day_number_ = model::NumberToText(
-        DayNumber(year_offset_, *month, model::TextToNumber(model::MidView(date_text, 5, 2))));
+  if (const std::optional<double> month = DaysBeforeMonth(model::MidView(date_text, month_start, 2))) {
+    const double day = model::TextToNumber(model::MidView(date_text, month_start + 2, 2));
+    day_number_ = model::NumberToText(DayNumber(year_offset_, *month, day));
   }
   return day_number_;
 }
